When a transfer program closes its side of the call but does not exit at once, the demo system stands still until it does: the other callers get no answer and stop() has no effect. Serving should go on meanwhile. A program that stays alive for 5 seconds after closing its side should be killed, and its transfer reported as failed.

Keys typed between a program's end and the return of the menu are also acted on too early, while the system is meant to keep quiet. They should wait and be taken, in order, once the menu is back. A call should run one program at a time.

The weak point is endProgram(). It closes programFd_, clears toProgram_ and then calls waitpid with no flags, which blocks until the child has exited. The system serves several callers from one poll loop, so a block in one session is a block for all of them. The code assumes that a program which has closed its end of the socket pair is already gone, and nothing guarantees that.

Most of the time the assumption holds, because a transfer program usually closes its descriptors by exiting, and the wait is then too short to notice. The failing case is a program that closes its input and output and keeps running. Take a shell command that closes both and then sleeps for 60 seconds. Under the present lines waitpid sits there for those 60 seconds. No other caller is answered in that time, and stop() cannot take effect, because the loop never gets back to the point where it would notice.

There is a second problem in the same stretch of a call. After a program ends, the code sets resumeAt_ one second ahead, and its comment says why: the caller's own transfer program may still be finishing and would throw away whatever arrives. But takeTyped() tests only programFd_ >= 0. Once that descriptor is -1, typed bytes go straight to onInput or to the menu, so the system may well talk during the second in which it is supposed to hold its tongue.

Suppose a caller presses L 200 ms after the program has ended. Today the key is taken at once, and its answer is queued 800 ms before the closing message. If the caller's program is still emptying its input, part of that answer is lost. It is worse if the typed keys start another transfer, because afterProgram_ is still pending and "transfer complete" then gets sent into the middle of the new one.

Both problems come from the same gap: the code has no notion of a program that is ending. It knows a running one, through programFd_, and a pending message, through afterProgram_. I can express the missing state with the members that exist. programPid_ above zero together with programFd_ below zero means that the program has let go of the call and has not been reaped yet. So the class declaration can stay as it is.

With that, endProgram() only has to close the descriptor, drop the unread input and set a deadline. resumeAt_ can hold that deadline, since it has no other use until the program is reaped. resumeIfDue() then does the waiting in small steps. It asks waitpid with WNOHANG, returns if the child is alive, and otherwise clears programPid_, stores the message and starts the one-second quiet period. The quiet period still counts from the moment the system learns of the end, as it does now.

A child that never exits also needs an answer, otherwise the caller would wait for the menu indefinitely. I give it five seconds from the closing of its side and then send SIGKILL. If it is still there at the next look, it is simply sent the signal again, which is harmless: an unreaped child keeps its process id, so the signal cannot reach a stranger. A killed child does not satisfy WIFEXITED, so the existing rule already yields "transfer failed", and no new text is needed.

The sleeping shell command then behaves like this. Its side closes at time 0, and the looks find it alive up to 5 seconds. It is killed at about that point and reaped at one of the next looks. Roughly one second later the caller sees "--- transfer failed ---" and the menu, and the other calls are served throughout. The price is that a program which closes its side, works for more than five seconds and then exits with 0 is now reported as failed. I accept that, because a transfer that has given up the line has little left to do.

I considered a SIGCHLD handler or a helper thread for the waiting. A handler would change signal behaviour for the whole process, which belongs to whatever program embeds this system, and a thread would need locking around session state. Polling needs neither. msUntilResume() already returns a number of milliseconds, which the loop probably uses to bound its poll, so returning 10 while a program is ending is enough to bring resumeIfDue() round again. At most that means about a hundred cheap wake-ups a second, for a few seconds.

For the typed keys I prefer holding them to discarding them. Someone who types ahead expects the keys to count, and the system cannot tell them from the last bytes of a transfer program anyway. toProgram_ is empty once endProgram() has cleared it, so it can serve as the queue. takeTyped() appends to it while programPid_ is set or afterProgram_ is not empty, and flushes only if there is still a descriptor to write to. Without that last check, flushToProgram() would be sending to descriptor -1.

When the quiet second is over, resumeIfDue() sends the message, shows the menu and passes the held bytes to takeTyped(). I swap them into a local string first, because one of them may start a new program, and takeTyped() then appends the rest to toProgram_ while it is still reading its argument. In the example above, the L pressed at 200 ms is taken right after the menu at about 1000 ms. The answer comes later than today, but it arrives after the closing message and at a time when the caller can receive it.

The new state also touches runProgram(). programRunning() looks at programFd_ alone, so it says false while a program is ending, and a command that relied on it could start a second program and overwrite the process id of the first. Held keys make that unlikely, but a direct check on programPid_ settles it. Returning false fits the documented meaning, that the program cannot be started, and the transfer commands already handle that result by returning to the menu.

Two details of waitpid deserve care. An interrupted call should be retried, since EINTR says nothing about the child. Any other error leaves status at 0, which the present code reads as a clean exit. This can happen when the process ignores SIGCHLD and the kernel clears children away by itself. I keep that reading, because treating it as failure would change the result for a setup that works now.

Tests should use a program that closes its input and output and then sleeps far longer than five seconds. While it lingers, a second caller should connect and get the menu, and the first should later read the failure message. A second case should call stop() during the lingering and expect run() to return soon after. A third should type a key just after a quick program ends, and check that the completion message and the menu come before the key's answer. An ordinary program that exits with 0 should still report completion.

@@ -29,6 +29,10 @@
 // is held back by the call rather than by memory.
 constexpr std::size_t programBacklog = 256 * 1024;
 constexpr auto quietAfterProgram = std::chrono::milliseconds(1000);
+// A program that has closed its side of the call gets this long to end by itself before it is
+// killed. Until it has ended it is looked at this often, with all calls served in between.
+constexpr auto programEndsWithin = std::chrono::milliseconds(5000);
+constexpr auto programLookEvery = std::chrono::milliseconds(10);
 // A transfer program writes a block at a time. Sent on as each comes, every block would be a
 // packet of its own and a wake-up for the program and for both ends of the call; after a
 // small read the program's output is left to gather for this long. A read that brings this
@@ -41,6 +45,25 @@
     "===================================\r\n"
     "This is the sample file the demo system sends when asked for one.\r\n"
     "Receive it in the terminal with an ASCII transfer to keep a copy.\r\n";
+
+// The wait status of a program once it has ended, none while it lives. Never blocks.
+std::optional<int> endedStatus(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return std::nullopt;
+  // Where the process ignores SIGCHLD there is no child left to ask about: the status stays
+  // 0, which counts as a clean end.
+  return status;
+}
+
+// What the caller is told about a program that ended with this wait status.
+const char* transferVerdict(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "\r\n--- transfer complete ---\r\n"
+                                                       : "\r\n--- transfer failed ---\r\n";
+}
 
 }  // namespace
 
@@ -83,6 +106,9 @@
 
 bool RemoteSession::runProgram(const std::vector<std::string>& argv, const std::string& directory) {
   int pair[2];
+  // One program to a call, and one that is still ending counts, though programRunning() no
+  // longer says so.
+  if (programPid_ > 0) return false;
   if (argv.empty() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
   const pid_t pid = ::fork();
   if (pid < 0) {
@@ -114,9 +140,11 @@
 // the rest of what the caller typed ahead.
 void RemoteSession::takeTyped(std::string_view typed) {
   while (!typed.empty()) {
-    if (programFd_ >= 0) {
+    // From the time a program closes its side until the menu is back, nobody takes keys: they
+    // wait in the program's queue, and resumeIfDue() hands them on.
+    if (programPid_ > 0 || !afterProgram_.empty()) {
       toProgram_.append(typed);
-      flushToProgram();
+      if (programFd_ >= 0) flushToProgram();
       return;
     }
     if (onInput)
@@ -168,22 +196,38 @@
   ::close(programFd_);
   programFd_ = -1;
   toProgram_.clear();
-  int status = 0;
-  ::waitpid(programPid_, &status, 0);
-  programPid_ = -1;
-  afterProgram_ = WIFEXITED(status) && WEXITSTATUS(status) == 0
-                      ? "\r\n--- transfer complete ---\r\n"
-                      : "\r\n--- transfer failed ---\r\n";
-  // The caller's transfer program is still finishing, and lrzsz empties its input when it
-  // ends: what came meanwhile would be lost, so the system holds its tongue a moment.
-  resumeAt_ = std::chrono::steady_clock::now() + quietAfterProgram;
-}
-
+  // The program has let go of the call but may live on. Waiting for it here would hold up
+  // every other call, so resumeIfDue() looks after it; at this time its patience ends.
+  resumeAt_ = std::chrono::steady_clock::now() + programEndsWithin;
+}
+
+// Two stages follow a program's closing of its side: first it has to end (programPid_ is set
+// and programFd_ is not), then the quiet has to pass (afterProgram_ is set).
 void RemoteSession::resumeIfDue() {
-  if (afterProgram_.empty() || std::chrono::steady_clock::now() < resumeAt_) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (programPid_ > 0 && programFd_ < 0) {
+    const std::optional<int> status = endedStatus(programPid_);
+    if (!status) {
+      // Once killed, it is found ended at one of the next looks.
+      if (now >= resumeAt_) ::kill(programPid_, SIGKILL);
+      return;
+    }
+    programPid_ = -1;
+    afterProgram_ = transferVerdict(*status);
+    // The caller's transfer program is still finishing, and lrzsz empties its input when it
+    // ends: what came meanwhile would be lost, so the system holds its tongue a moment.
+    resumeAt_ = now + quietAfterProgram;
+    return;
+  }
+  if (afterProgram_.empty() || now < resumeAt_) return;
   send(afterProgram_);
   afterProgram_.clear();
   showMenu();
+  // Now the keys typed in the meantime. They leave the queue first, since one of them may
+  // start a program that gets the rest through it.
+  std::string held;
+  held.swap(toProgram_);
+  takeTyped(held);
 }
 
 std::optional<std::chrono::steady_clock::duration> RemoteSession::gatheringLeft(
@@ -193,6 +237,8 @@
 }
 
 int RemoteSession::msUntilResume() const {
+  // No descriptor tells of a program's end, so one that is ending is looked at regularly.
+  if (programPid_ > 0 && programFd_ < 0) return static_cast<int>(programLookEvery.count());
   if (afterProgram_.empty()) return -1;
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       resumeAt_ - std::chrono::steady_clock::now());
